The tests for the render components name materials, mesh renderers, particle bursts, the gathered frame and the fog and sky settings as their subject, but not line or sprite renderers. A line drawn in the wrong space, a colour blend that overshoots, or a flat sprite with its sides swapped could slip through. Please cover the line's colours, its world and local points and its bounds, and the sprite's flat corners under size, scale and rotation. Also cover how both change the gathered frame's contents and bounds as they move, hide or get disabled.

The comment at the top of the file lists its subjects: materials, mesh renderers, particle bursts, the gathered frame and the fog and sky settings. Line renderers and sprite renderers are absent, although both derive from the same Renderer base and end up in the same RenderScene. The existing gather test probably only counts them, which says that they are found and nothing about what they would draw. That is the gap I want to close.

Both components have behaviour of their own that can go wrong quietly. A LineRenderer blends two colours, and it interprets its points either as world positions or as positions local to its object. A SpriteRenderer turns a two-component size into four world corners. None of this needs a graphics backend, so it fits a file that checks render components without drawing anything.

I start with the colour blend because it needs no scene. ColorAt clamps its argument and interpolates between startColor and endColor, alpha included. With a start of opaque red and an end of fully transparent blue, ColorAt(0.25f) is (0.75, 0, 0.25, 0.75). I choose a quarter instead of a half, because a blend with its ends exchanged still gives the right answer at the midpoint.

The clamp deserves its own checks outside the range. Without it, ColorAt(2) would give a red channel of 1 + (0 - 1) * 2 = -1, while the clamped result is exactly the end colour. The present tests would not notice the difference, since none of them is about lines. The new test asks for the start colour at -1 and the end colour at 2.

The second line test is about space. The object stands at (10, 0, 0) and is turned by 90 degrees about y, and the line runs from (-2, -1, -3) to (2, 1, 3). While useWorldSpace is true, the object's pose must not matter, so WorldPoints has to return the same two positions.

Once useWorldSpace is false, the same points become local. In this engine a positive angle about +y turns +z toward +x, and therefore +x toward -z. The first point (-2, -1, -3) rotates to (-3, -1, 2) and lands at (7, -1, 2) after the move, and the second lands at (13, 1, -2). A missing rotation would give (8, -1, -3) for the first point, and a rotation in the wrong direction would give x = 13, so both mistakes show.

The bounds have to follow the same switch. In world space the box holds the origin and not (10, 0, 0), and in local space it is the other way round. Before any points are set there is nothing to draw, and the contract of worldBounds says that it returns no box then, so the test checks that too.

I deliberately do not check the exact size of the line's box. A line is a ribbon with a width of 0.5 by default, and the implementation probably widens the box by some share of it. Probe points well inside or well outside the box pin down the behaviour that matters without fixing that choice.

For the sprite, I look at FlatCorners directly. With a size of (4, 2) at (5, 1, 0), the corners must span 4 in x and 2 in z, lie flat at the object's height, and be centred on the object. If the components of size were exchanged, the extent would be (2, 0, 4) instead of (4, 0, 2), and the check would fail.

The test then scales the object by 3 along its x axis and turns it by 90 degrees about y. The local width becomes 4 * 3 = 12 and points along world z, while the depth of 2 points along world x. The expected extent is (2, 0, 12), with the centre unchanged. If the scale were applied after the rotation, the result would be (6, 0, 4), so this one case also fixes the order of the two.

Comparing the four corners one by one would tie the test to whichever corner comes first. The header promises a counter-clockwise order but names no starting corner. I therefore compare the box around the corners, and a separate loop checks that each corner sits at half the size from the centre in both directions. Together they rule out a collapsed or skewed quad.

The comparisons need a small helper. Vec3's own equality accepts a squared distance below 1e-10, which is tight for positions around 13 that have gone through a quaternion and a matrix. A component-wise comparison with a tolerance of 1e-3 avoids failures from rounding, and it reports which coordinate is off together with a short description. A second helper makes the box around a set of points, and it takes a span so that the array of corners can be passed as it is.

The last part is the gathered frame. A 12 by 1 by 12 board, a line without points and a marker at z = 30 give a frame that lists the line and the marker and whose box reaches (0, 0, 20), but not (19, 0, 0). When the line then receives points from x = -20 to x = 20, the frame gathered earlier must stay as it is, since its bounds are a stored value, and a new one must include (19, 0, 0).

Finally, the line is hidden through visible and the marker is disabled through SetEnabled, which are two different ways for isDrawn to become false. Both lists must be empty afterwards, and the box must shrink to the board's (12, 1, 12). If hidden components were dropped from the lists but still counted in the bounds, only this last check would reveal it. The comment at the top gains the two new subjects, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Covers the components that feed the renderer without drawing anything: materials, mesh
- * renderers, particle bursts, the gathered frame and the fog and sky settings. Tests with scene
- * objects build them inside world.Build and then use the pointers they kept. Time moves only
+ * Covers the components that feed the renderer without drawing anything: materials, mesh, line and
+ * sprite renderers, particle bursts, the gathered frame and the fog and sky settings. Tests with
+ * scene objects build them inside world.Build and then use the pointers they kept. Time moves only
  * through world.Step, so particle ages and positions follow from the number of steps and the step
  * length. RenderScene::Gather takes a snapshot, which has to be gathered again after the scene
  * changes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/assets/primitives.h"
 #include "engine/headless_world.h"
@@ -19,6 +23,24 @@
 #include "engine/render/sprite_renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Looser than Vec3's own equality, for positions that went through a rotation and a matrix.
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The box around the points, whatever order they come in.
+Bounds BoxAround(std::span<const Vec3> points) {
+    Bounds box(points.front(), Vec3::Zero());
+    for (Vec3 p : points) box.Encapsulate(p);
+    return box;
+}
+
+}  // namespace
 
 TEST(Material, NamedColorsShareTheBaseColorAndEmission) {
     Material m("Road");
@@ -69,6 +91,46 @@
     EXPECT_EQ(copy->sharedMaterial->color, Rgba(0, 1, 0));
 }
 
+TEST(LineRendererTest, ColorBlendsAlongTheLineAndHoldsBeyondItsEnds) {
+    LineRenderer line;
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 0};
+    EXPECT_EQ(line.ColorAt(0), line.startColor);
+    // A quarter, not a half: the midpoint would look right with the two ends exchanged.
+    EXPECT_EQ(line.ColorAt(0.25f), Rgba(0.75f, 0, 0.25f, 0.75f));
+    EXPECT_EQ(line.ColorAt(1), line.endColor);
+    EXPECT_EQ(line.ColorAt(-1), line.startColor);
+    EXPECT_EQ(line.ColorAt(2), line.endColor);
+}
+
+TEST(LineRendererTest, LocalPointsFollowTheObjectAndWorldPointsDoNot) {
+    HeadlessWorld world;
+    LineRenderer* line = nullptr;
+    world.Build([&](Scene& s) {
+        GameObject& o = s.CreateObject("Path");
+        o.transform().localPosition = {10, 0, 0};
+        o.transform().localRotation = Quat::Euler(0, 90, 0);
+        line = &o.AddComponent<LineRenderer>();
+    });
+    EXPECT_FALSE(line->worldBounds()) << "no points, nothing to draw";
+
+    line->SetPositions({{-2, -1, -3}, {2, 1, 3}});
+    ASSERT_EQ(line->WorldPoints().size(), 2u);
+    ExpectNear(line->WorldPoints()[0], {-2, -1, -3}, "world points ignore the object's pose");
+    ASSERT_TRUE(line->worldBounds());
+    EXPECT_TRUE(line->worldBounds()->Contains({0, 0, 0}));
+    EXPECT_FALSE(line->worldBounds()->Contains({10, 0, 0}));
+
+    // The quarter turn about y takes +z to +x and +x to -z; then the object's position is added.
+    line->useWorldSpace = false;
+    ASSERT_EQ(line->WorldPoints().size(), 2u);
+    ExpectNear(line->WorldPoints()[0], {7, -1, 2}, "first local point");
+    ExpectNear(line->WorldPoints()[1], {13, 1, -2}, "second local point");
+    ASSERT_TRUE(line->worldBounds());
+    EXPECT_TRUE(line->worldBounds()->Contains({10, 0, 0}));
+    EXPECT_FALSE(line->worldBounds()->Contains({0, 0, 0}));
+}
+
 TEST(ParticleBurstTest, BurstFadesAndEndsAfterItsLifetime) {
     HeadlessWorld world(0.1f);
     ParticleBurst* burst = nullptr;
@@ -146,6 +208,31 @@
     // cos(30°), about 0.866, means at most 30° off the axis.
     for (const Particle& p : fountain->particles())
         ASSERT_GE(p.velocity.y, std::cos(30 * kDegToRad) - 1e-4f);
+}
+
+TEST(SpriteRendererTest, FlatCornersFollowSizeScaleAndRotation) {
+    HeadlessWorld world;
+    SpriteRenderer* sprite = nullptr;
+    world.Build([&](Scene& s) {
+        GameObject& o = s.CreateObject("Marker");
+        o.transform().localPosition = {5, 1, 0};
+        sprite = &o.AddComponent<SpriteRenderer>();
+        sprite->size = {4, 2};
+    });
+    Bounds box = BoxAround(sprite->FlatCorners());
+    ExpectNear(box.center, {5, 1, 0}, "centred on the object");
+    ExpectNear(box.size, {4, 0, 2}, "size is x, then z");
+    for (Vec3 c : sprite->FlatCorners()) {
+        EXPECT_NEAR(std::fabs(c.x - 5), 2, 1e-3f);
+        EXPECT_NEAR(std::fabs(c.z), 1, 1e-3f);
+    }
+
+    // The scale works along the object's own x, which the quarter turn lays along world z.
+    sprite->transform().localScale = {3, 1, 1};
+    sprite->transform().localRotation = Quat::Euler(0, 90, 0);
+    box = BoxAround(sprite->FlatCorners());
+    ExpectNear(box.center, {5, 1, 0}, "still centred on the object");
+    ExpectNear(box.size, {2, 0, 12}, "scaled, then turned");
 }
 
 TEST(RenderSceneTest, GathersWhatIsDrawnAndPicksTheSun) {
@@ -189,6 +276,38 @@
     frame = RenderScene::Gather(world.engine);
     EXPECT_EQ(frame.sun, sun);
     EXPECT_EQ(frame.settings, &settings);
+}
+
+TEST(RenderSceneTest, LinesAndSpritesWidenTheFrameOnlyWhileDrawn) {
+    HeadlessWorld world;
+    LineRenderer* path = nullptr;
+    SpriteRenderer* marker = nullptr;
+    world.Build([&](Scene& s) {
+        s.CreateObject("Board").AddComponent<MeshRenderer>(BoxMesh({12, 1, 12}), nullptr);
+        path = &s.CreateObject("Path").AddComponent<LineRenderer>();
+        marker = &s.CreateObject("Marker").AddComponent<SpriteRenderer>();
+        marker->transform().localPosition = {0, 0, 30};
+    });
+    RenderScene frame = RenderScene::Gather(world.engine);
+    EXPECT_EQ(frame.lines, std::vector<LineRenderer*>{path});
+    EXPECT_EQ(frame.sprites, std::vector<SpriteRenderer*>{marker});
+    ASSERT_TRUE(frame.bounds);
+    EXPECT_TRUE(frame.bounds->Contains({0, 0, 20})) << "the box reaches out to the marker";
+
+    path->SetPositions({{-20, 0, 0}, {20, 0, 0}});
+    EXPECT_FALSE(frame.bounds->Contains({19, 0, 0})) << "a gathered frame is a snapshot";
+    frame = RenderScene::Gather(world.engine);
+    ASSERT_TRUE(frame.bounds);
+    EXPECT_TRUE(frame.bounds->Contains({19, 0, 0}));
+
+    // Two ways not to be drawn; either takes the component out of the list and out of the box.
+    path->visible = false;
+    marker->SetEnabled(false);
+    frame = RenderScene::Gather(world.engine);
+    EXPECT_TRUE(frame.lines.empty());
+    EXPECT_TRUE(frame.sprites.empty());
+    ASSERT_TRUE(frame.bounds);
+    ExpectNear(frame.bounds->size, {12, 1, 12}, "only the board is left");
 }
 
 TEST(RenderSettingsTest, FogAndSkyFollowTheSettings) {
